When root's login shell on a node prints a greeting or locale warning before running `hostname`, that text becomes part of the node's host name and spills into the hosts file. Connecting such a node should record just the name, so that it resolves.

The `run` helper returns `outcome.output` whole, and `ssh::ExecOutcome` documents that field as standard output and standard error together. `NewNode` runs `hostname` through it and only pops trailing line feeds, so it assumes that the command's answer is the entire text. The command goes through root's login shell, though, and a start-up file or a missing locale can make that shell print something first. Those earlier lines then stay in `*hostname`, which is concatenated into the text given to `EnsureStringInFile`.

Suppose the output is "bash: warning: setlocale: LC_ALL: cannot change locale\nnode1\n". Today only the last line feed goes, so the hosts text is the IP followed by the warning, and then a second line holding just `node1`. The name is therefore never tied to the address. With the new code `lastLine` yields `node1`, and the hosts text is the IP, a blank and `node1` on one line. For the ordinary output "node1\n" both versions give `node1`.

I take the last line because the shell's start-up text comes before the command runs, and `hostname` prints its name last. Sending the command's standard error to /dev/null would not help, since the shell itself writes the warning before it handles the command's redirection. It would also change the command string that fake shells in the tests probably match on. Trimming inside `run` would be wrong as well, because that helper is meant to hand back a command's output as it is.

The trailing line feeds must go before the search for the last one, otherwise "node1\n" would give an empty name. When no line feed remains, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is kept. Empty output still gives an empty name, as it does now. A greeting that does not end in a line feed would still run into the name, and I see no reliable way to separate the two. A test should connect a node through a fake shell whose `hostname` output starts with a warning line, then check both `Hostname` and the single line in the hosts file, next to a case with plain output.

@@ -48,6 +48,16 @@
   // On failure the output is dropped and only the error goes on to the caller.
   if (outcome.error) return std::unexpected(std::move(*outcome.error));
   return std::move(outcome.output);
+}
+
+// The last line of `output`, without the line feeds that end it.
+std::string lastLine(std::string_view output) {
+  // An outcome holds standard output and standard error together, and the login shell may print a
+  // greeting or a locale warning before it runs the command. What the command itself prints comes
+  // after that, so a one-line answer is the last line.
+  while (output.ends_with('\n')) output.remove_suffix(1);
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the whole text is the line.
+  return std::string(output.substr(output.rfind('\n') + 1));
 }
 
 }  // namespace
@@ -131,11 +141,11 @@
   if (auto listed = run(**shell, "ls " + join(disks, " ")); !listed) {
     return std::unexpected(core::Errorf("failed to check all node disk are exists on %q: %w", ip, listed.error()));
   }
-  // The command ends its output with a newline, which is stripped below so that the name fits on
-  // one line of the hosts file.
+  // Only the last line is the name: the newline that ends it and anything the login shell printed
+  // first are left out, so that the name fits on one line of the hosts file.
   auto hostname = run(**shell, "hostname");
   if (!hostname) return std::unexpected(hostname.error());
-  while (hostname->ends_with('\n')) hostname->pop_back();
+  *hostname = lastLine(*hostname);
   // Recorded last, so a node that failed a step above gains no hosts entry from this call.
   if (auto recorded = core::EnsureStringInFile(connector.hosts_file, ip + " " + *hostname + "\n"); !recorded) {
     return std::unexpected(recorded.error());
